When two statement forms declare the same form name in their `Info`, `registerStatements` accepts both. The later one silently takes the place of the earlier, so a statement disappears from the program or opens as another. This is an easy slip when a dated variant is copied from its undated form.

Registration should instead fail with a `std::logic_error` that gives the repeated name and the source folders of both forms. Listing the same class twice should fail the same way. The registration list should also be divided by source folder. Registering into a registry that already holds these forms must keep working.

`registerStatements` is one long run of `registry.add<...>()` calls, each passing only a form type. The groups of general, asset, managerial, health, education and review forms are separated only by comments. Nothing in the function looks at the name a form declares, so whether two forms collide is left entirely to the registry.

The registry does not treat a collision as an error. `StatementRegistry::add` assigns into a map under `Form::Info.form`, so a second form with the same name overwrites the first. No exception is raised and no result is returned, and `registerStatements` finishes as if all were well.

The mistake is easy to make here because the list has many near-twins. `TFrmAnexo01_2013` is registered right after its undated form, and the health group has both a 13_2005 form and a separate 13_2005A variant. Whoever adds the next dated variant will probably copy an existing class, and the name inside `Info` is one string among several that must be changed by hand.

Suppose `TFrmAnexo01_2013` declared the name `TFrmAnexo01`. Under the present lines, `registry.add<TFrmAnexo01>()` stores the older form, and the next call replaces it under the same key. A request for `TFrmAnexo01` would then create the 2013 form, while `TFrmAnexo01_2013` would not be available at all. The user would see a wrong statement or a missing one, with nothing pointing back to the registration.

With the new lines, the second call throws before it reaches the registry. The message reads "Statement form name 'TFrmAnexo01' is declared twice: first in general, then in general". If the slip were in `TFrmAnexo02SD`, declaring `TFrmAnexo02`, the message would end with "first in general, then in health", because the general forms are added before the health ones.

I put the check in a small class, `CheckedRegistry`, local to this source file. It holds the real registry and offers an `add` template called in the same form as the registry's own. The individual add lines can therefore stay exactly as they are, since the parameter of each group function is still called `registry`. `StatementRegistry` is also left alone, because its replace-on-add behaviour may be relied on elsewhere, for example by a test that substitutes a form.

The obvious shortcut would be to ask `registry.isAvailable` before each add. I reject it because it would also refuse names that were in the registry before the call began. Calling `registerStatements` twice on one registry works today, with the second pass storing the same forms again. `CheckedRegistry` keeps its own map of names for a single registration, so a second call starts with an empty map and still succeeds.

The folder belongs in the message because the name alone does not say where to look. Two classes with one declared name have different class names, and the wrong one is precisely the one whose `Info` does not match its class. Knowing both folders narrows the search to the two functions that list their forms. For that, each group has to announce its folder, which `enterFolder` does at the top of its function.

This is also why the long function is divided. One function per source folder gives every group a clear place to state its folder, and gives a new form an obvious home. `registerStatements` itself becomes a short list of calls: general, assets, managerial, health, education and review, the order the groups have now. Comments such as "registered last" on the review form therefore stay true. Inside the education group I keep the existing order, since the check does not depend on it and its comment already says there is no sorting rule.

The name check sits in `claimName`, which is not a template. Each instantiation of `add` then only calls it with `Form::Info.form` and passes the type on. The order of those two steps matters: claiming first means that a refused form never overwrites the earlier one. Forms added before the failure do remain in the registry. I accept that, because the exception marks a programming mistake that has to be corrected before the program is used, not a state from which a caller should carry on.

`std::logic_error` fits that meaning. The condition depends only on the source code, never on the user's data, so no caller needs a new handler. The application start, the batch worker and many tests all call `registerStatements` with just a registry, so a clash would surface as soon as any of them runs. A release that will not start is harsher than one with a swapped statement, but the tests should stop such a build much earlier.

One case changes that is harmless today. Listing the same class twice currently just stores the same entry again, whereas the new lines refuse it, because the name is already claimed. I think that is right: a repeated line usually means that a copied add line was never changed to the new class, and then the new form is the one missing. No class in the present list is added twice, so this affects future additions only. It also rests on the current forms all declaring distinct names, which is probably so, as the names are meant to be the class names, but it still has to be confirmed by running the existing tests.

The check has a limit that the comment at the top must continue to state. A class that is included but never added is still not registered, and nothing here detects it. That comment also has to say that a new form's add line goes in the function of its source folder, and that a repeated form name makes the registration throw.

For tests, the useful assertions are that one call on a fresh registry completes without throwing, that `forms()` then returns as many entries as there are add lines, and that a second call on the same registry also completes and leaves that count unchanged. The refusal itself is harder to provoke from outside, because `CheckedRegistry` is private to this file and needs a form with a wrong `Info`. I would check it once by hand, by temporarily repeating an add line and reading the message, and not widen the header for it.

@@ -2,8 +2,9 @@
  * Gathers the statement form classes from the assets, education, general, health, managerial and
  * review folders and hands each one to the registry as a template argument, so the registry learns
  * every form by its type in one call. The includes are needed so that each class is complete where
- * its add call names it. A new form needs both its include here and its own add line. A class that
- * is included but never added is not registered by this function.
+ * its add call names it. A new form needs both its include here and its own add line in the
+ * function of its source folder. A class that is included but never added is not registered. Two
+ * add lines that give the same form name make the registration throw.
  */
 #include "Statements.h"
 
@@ -75,13 +76,57 @@
 
 #include "main/StatementRegistry.h"
 
+#include <QString>
+
+#include <map>
+#include <stdexcept>
+#include <string>
+
 namespace veror {
+
+namespace {
+
+// Passes forms on to the registry, one source folder after another, and refuses a form name that
+// an earlier form of the same registration declares. StatementRegistry::add by itself lets the
+// later form replace the earlier one. A name that the registry held before this registration
+// began is not refused.
+class CheckedRegistry {
+public:
+    explicit CheckedRegistry(StatementRegistry& registry) : m_registry(registry) {}
+
+    // Sets the source folder of the forms added from here on, for the message of a refusal.
+    void enterFolder(const char* folder) { m_folder = folder; }
+
+    // Registers a form class by its Info, as StatementRegistry::add does. Throws std::logic_error
+    // when the form name is taken; the earlier form then stays registered.
+    template <class Form>
+    void add()
+    {
+        claimName(Form::Info.form);
+        m_registry.add<Form>();
+    }
+
+private:
+    void claimName(const QString& form)
+    {
+        const auto [claim, isNew] = m_folderByForm.try_emplace(form, m_folder);
+        if (!isNew) {
+            throw std::logic_error("Statement form name '" + form.toStdString() + "' is declared twice: first in "
+                                   + claim->second + ", then in " + m_folder);
+        }
+    }
+
+    StatementRegistry& m_registry;
+    std::string m_folder;
+    std::map<QString, std::string> m_folderByForm;
+};
 
 // Each call passes only a type. For the asset annexes, whose code is shown, that type carries a
 // static Info with the form name, the layout resource, the display name and the period rule. It
 // also has a constructor that takes the services and the run context.
-void registerStatements(StatementRegistry& registry)
-{
+void addGeneralForms(CheckedRegistry& registry)
+{
+    registry.enterFolder("general");
     // The general annexes come first. Dated variants such as TFrmAnexo01_2013 and TFrmAnexo06_2009
     // are classes of their own, each registered separately right after its undated form.
     registry.add<TFrmAnexo01>();
@@ -99,6 +144,11 @@
     registry.add<TFrmAnexo18>();
     registry.add<TFrmAnexo19>();
     registry.add<TFrmAnexo20>();
+}
+
+void addAssetForms(CheckedRegistry& registry)
+{
+    registry.enterFolder("assets");
     // Annexes 22 to 25 and 38 all derive from AssetRegister. Each one's Info names a layout under
     // :/layouts and uses the movement period rule.
     registry.add<TFrmAnexo22>();
@@ -106,11 +156,21 @@
     registry.add<TFrmAnexo24>();
     registry.add<TFrmAnexo25>();
     registry.add<TFrmAnexo38>();
+}
+
+void addManagerialForms(CheckedRegistry& registry)
+{
+    registry.enterFolder("managerial");
     // The managerial analyses, by application, body, function and programme.
     registry.add<TFrmGerAnaliseAplicacao>();
     registry.add<TFrmGerAnaliseExecOrcOrgao>();
     registry.add<TFrmGerAnaliseExecOrcFuncao>();
     registry.add<TFrmGerAnaliseExecOrcPrograma>();
+}
+
+void addHealthForms(CheckedRegistry& registry)
+{
+    registry.enterFolder("health");
     // The dated health forms, including the separate 13_2005A variant of 13_2005.
     registry.add<TFrmSaude12_2005>();
     registry.add<TFrmSaude13_2005>();
@@ -122,6 +182,11 @@
     registry.add<TFrmAnexo02SD>();
     registry.add<TFrmAnexo03SD>();
     registry.add<TFrmAnexo04SD>();
+}
+
+void addEducationForms(CheckedRegistry& registry)
+{
+    registry.enterFolder("education");
     // The education forms are listed neither by number nor by year, so the place of a new one in
     // this group follows no sorting rule visible here.
     registry.add<TFrmEnsino1>();
@@ -155,8 +220,28 @@
     registry.add<TFrmEnsino9_2006>();
     registry.add<TFrmEnsino2>();
     registry.add<TFrmEnsino5>();
+}
+
+void addReviewForms(CheckedRegistry& registry)
+{
+    registry.enterFolder("review");
     // The review form, registered last.
     registry.add<Conferencia>();
 }
 
+}  // namespace
+
+// Each call starts with no names claimed, so registering again into the same registry stores the
+// same forms once more and is no clash.
+void registerStatements(StatementRegistry& registry)
+{
+    CheckedRegistry checked(registry);
+    addGeneralForms(checked);
+    addAssetForms(checked);
+    addManagerialForms(checked);
+    addHealthForms(checked);
+    addEducationForms(checked);
+    addReviewForms(checked);
+}
+
 }  // namespace veror
